The tests of the routines that write text into a caller's buffer miss some stray writes. A terminator that WideToAnsi put after its converted bytes would pass unnoticed, and so would a write in front of the destination by WStrCpy, WStrCat, WideToAnsi or WStrToAStr. These tests should fail on any write outside the destination, and for WideToAnsi, WStrCpy and WStrCat on any unexpected write within it. Please also cover destinations that fit exactly, empty text, a counted terminator, and two-byte characters cut at very small sizes. The engine relies on these routines everywhere, so their write limits matter.

The four routines in question all write into memory that the caller supplies, and their contracts are mostly about where the writing stops. WStrCpy and WStrCat write the terminator and nothing after it. WideToAnsi writes at most outBytes bytes, and its declaration mentions no terminator. WStrToAStr terminates within size bytes. A test of such a contract has to look at the whole destination and at its surroundings, and the present tests look at only part of that.

The clearest gap is in the WideToAnsi loop. It fills a 17-byte array with '#', sets index 16 to zero, and compares the bytes up to strcspn(out, "#") with the expected text. But strcspn stops at a zero byte as well as at a '#'. A terminator written straight after the converted bytes therefore ends the compared text at exactly the right place, and the check cannot tell it from an untouched '#'.

The "no room at all" row shows this best. It passes 0 for outBytes and expects an empty text and a length of 0. If the routine wrote a zero to out[0], strcspn would return 0, the compared string would be empty, and the row would pass although a byte had been written where none was allowed. Anything written after the first remaining '#' would also be missed, because the comparison never gets that far.

The copy and append test has a milder form of the same weakness. It compares 7 units after the copy and 12 after the append, so it sees one '#' behind each terminator. The array has 16 units, which leaves the last four unchecked, although the comment says that no further units are touched. A write in front of text would not be seen either, since nothing there is under the test's control.

WStrToAStr is checked better at the end: eight spare '#' bytes follow the capacity and are compared. There is nothing in front, though, and the front matters here because the routine has to step back from the terminator to drop a cut two-byte character. At size 1 the terminator sits at index 0, so a step back of one byte would land before the buffer. No check would report that today.

I want one small buffer type that all three tests share. It holds a string with eight '#' units, then the room handed to the routine, then eight more '#' units. It gives out a pointer to the room, returns the room's full contents, and says whether both guards are intact. Making it a template over the unit type lets it serve both CHAR and WCHAR, because std::basic_string works for both. A room of 0 units is also fine, since the pointer then refers to the start of the rear guard.

The alternative is to repair each test separately, for instance by comparing out[5] with '#' in one row and adding a leading spare area in another. That would repeat the offset arithmetic in each place, and the next table row could easily omit it. Simply replacing strcspn with memchr would fix the terminator problem but would still ignore the bytes after the first '#' and those before the buffer. With the shared type, the room is exactly out_bytes long, so the rear guard begins at the first forbidden byte.

Full comparison needs an expected value of full length, so I also want a helper that extends a text with '#' up to a given size. Take the "whole text" row: five converted bytes and outBytes 16. If a stray zero appeared at index 5, the present check would compare five bytes and pass. The new check expects the five bytes followed by eleven '#', finds a zero and ten '#', and fails. In the routine's correct behaviour both checks pass, so no existing expectation is lost.

WideToAnsi then gains rows at the boundaries. Five characters in code page 1252 with outBytes 5 must be written whole and give length 5, and the two-character text in code page 932 must do the same with 4 bytes. The text abc with outBytes 2 leaves ab behind and reports 0, matching the existing row for too little room. These rows separate "fits exactly" from "one byte short", where a wrong comparison would show first.

A counted terminator deserves its own row as well. With the text ab and a byte count of 6, the routine is asked for three units, the third being the zero at the end of the string. It should write three bytes and report 3. The present comparison would stop at that zero and could not show that it had been written. With the full contents compared, an explicit zero is told apart from padding.

For WStrToAStr I keep the check of the text and the check that the last byte inside the capacity is zero. I do not compare the bytes between an early terminator and that last byte, because the declaration promises nothing about them; in the row that gives size 10 to abc, they are simply left open. The guards replace the eight spare bytes at the end and add the same protection at the front.

The new WStrToAStr rows aim at the step back. At size 2 the first two-byte character would fill indices 0 and 1, but the terminator needs index 1, so the character goes and the text is empty. At size 3 with a single-byte a in front, the two-byte character occupies 1 and 2, the terminator needs 2, and only a remains. Size 1 on two-byte text and an empty text with size 0 both leave just a terminator at index 0.

For copying and appending I want a separate test with an 11-unit buffer, which is the length of a ten-character text and its terminator. After copying five characters, the remaining five units must still be '#'; after appending five more, the buffer is full and the guards must be intact. Copying an empty text then changes only the first unit, and a following append must start at that first terminator and leave the old units behind its own terminator alone. The neutral words in that test make each leftover unit easy to read.

The existing copy and append test only needs its array to come from the guarded type, so its comparisons can stay as they are, with the last four units and the guards checked afterwards. Since the rewritten loop calls neither memset nor strcspn, the direct include of cstring is probably no longer needed, while std::size_t in the new type calls for cstddef. What remains to confirm is that the routines pass, and I expect that because every expectation follows from their declarations or from rows already present. Nothing outside the tests has to change.

@@ -12,13 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
 namespace {
 
 using rules_test::LocaleTest;
+
+// A destination of size units with eight guard units on either side, everything filled with '#'.
+// A routine gets data() and may write the size units from there on; a write before or behind them
+// damages a guard.
+template <typename Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : units_(kGuard + size + kGuard, Unit{'#'}) {}
+
+  Unit* data() { return units_.data() + kGuard; }
+  // All size units, zeros and untouched ones included.
+  std::basic_string<Unit> contents() const { return units_.substr(kGuard, units_.size() - 2 * kGuard); }
+  bool guards_intact() const {
+    const std::basic_string<Unit> guard(kGuard, Unit{'#'});
+    return units_.substr(0, kGuard) == guard && units_.substr(units_.size() - kGuard) == guard;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  std::basic_string<Unit> units_;
+};
+
+// What a GuardedBuffer of size units contains when text was written and nothing after it.
+template <typename Unit>
+std::basic_string<Unit> padded(std::basic_string<Unit> text, std::size_t size) {
+  text.resize(size, Unit{'#'});
+  return text;
+}
 
 // MemCopy behaves like memmove and returns the destination. Copying six bytes from index 0 to
 // index 2 reads 0 to 5 before they are overwritten, giving 0,1,0,1,2,3,4,5,8,9 instead of a
@@ -40,17 +68,37 @@
   EXPECT_EQ(MemCopy(nullptr, nullptr, 0), nullptr);
 }
 
+// Eleven units hold the ten characters and the terminator exactly. Each step compares all of them,
+// so a unit changed behind the terminator shows up too.
+TEST(WideStringTest, CopyAndAppendFillAnExactBuffer) {
+  GuardedBuffer<WCHAR> exact(11);
+  EXPECT_EQ(WStrCpy(exact.data(), u"Paper"), exact.data());
+  EXPECT_EQ(exact.contents(), padded(std::u16string(u"Paper\0", 6), 11));
+  EXPECT_EQ(WStrCat(exact.data(), u" tray"), exact.data());
+  EXPECT_EQ(exact.contents(), std::u16string(u"Paper tray\0", 11));
+  // Copying an empty string writes its terminator and leaves the old units behind it.
+  WStrCpy(exact.data(), u"");
+  EXPECT_EQ(exact.contents(), std::u16string(u"\0aper tray\0", 11));
+  // Appending starts at the first terminator, not at the last one.
+  WStrCat(exact.data(), u"Env");
+  EXPECT_EQ(exact.contents(), std::u16string(u"Env\0r tray\0", 11));
+  EXPECT_TRUE(exact.guards_intact());
+}
+
 // WStrCpy and WStrCat each return the destination and write the terminator but nothing after it.
-// The '#' just past the terminator shows that no further units are touched.
+// The '#' units past the terminator and the guards show that no further units are touched.
 TEST(WideStringTest, CopyAndAppendTakeTheTerminatorAlong) {
-  WCHAR text[16];
-  std::fill(std::begin(text), std::end(text), u'#');
+  GuardedBuffer<WCHAR> buffer(16);
+  WCHAR* const text = buffer.data();
   EXPECT_EQ(WStrCpy(text, u"Quelm"), text);
   EXPECT_EQ(std::u16string(text, 7), std::u16string(u"Quelm\0#", 7));
   EXPECT_EQ(WStrCat(text, u" C710"), text);
   EXPECT_EQ(std::u16string(text, 12), std::u16string(u"Quelm C710\0#", 12));
   // Appending an empty string leaves the text as it was.
   WStrCat(text, u"");
+  // The four units behind the twelve compared above are untouched, and so are the guards.
+  EXPECT_EQ(buffer.contents().substr(12), std::u16string(4, u'#'));
+  EXPECT_TRUE(buffer.guards_intact());
   EXPECT_EQ(std::u16string(text), u"Quelm C710");
 }
 
@@ -106,19 +154,23 @@
       {"too little room", 932, u"日本", 4, 3, "\x93\xFA", 0},
       {"nothing to convert", 1252, u"abc", 1, 16, "", 0},
       {"no room at all", 1252, u"abc", 6, 0, "", 0},
+      {"exact fit", 1252, u"Grüße", 10, 5, "Gr\xFC\xDF" "e", 5},
+      {"exact fit of two-byte text", 932, u"日本", 4, 4, "\x93\xFA\x96\x7B", 4},
+      {"one byte short", 1252, u"abc", 6, 2, "ab", 0},
+      // A terminator is written only when the byte count takes it in.
+      {"terminator counted in", 1252, u"ab", 6, 16, std::string("ab\0", 3), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(winplat::testing::set_ansi_code_page(c.code_page));
-    CHAR out[17];
-    // Untouched bytes stay '#', and the zero at index 16 keeps strcspn inside the buffer even when
-    // nothing was written.
-    std::memset(out, '#', sizeof(out));
-    out[16] = 0;
+    const std::size_t room = static_cast<std::size_t>(c.out_bytes);
+    GuardedBuffer<CHAR> out(room);
     // Starting at -1 shows that the call stored a length, even where the expected value is 0.
     INT length = -1;
-    WideToAnsi(out, c.out_bytes, &length, c.text.c_str(), c.byte_count);
-    EXPECT_EQ(std::string(out, std::strcspn(out, "#")), c.written);
+    WideToAnsi(out.data(), c.out_bytes, &length, c.text.c_str(), c.byte_count);
+    // Untouched bytes stay '#', so a terminator added after the converted bytes is an error.
+    EXPECT_EQ(out.contents(), padded(c.written, room));
+    EXPECT_TRUE(out.guards_intact()) << "written outside the output";
     EXPECT_EQ(length, c.length);
   }
   // A null length pointer must be accepted.
@@ -152,6 +204,11 @@
       {"two-byte character cut by the terminator", 932, u"日本語", 4, "\x93\xFA"},
       {"size 0 on two-byte text", 932, u"日本語", 0, "\x93\xFA"},
       {"single-byte katakana", 932, u"ｱｲｳ", 0, "\xB1\xB2\xB3"},
+      // The terminator takes the place of the trail byte, and nothing is left before it.
+      {"size 2 on two-byte text", 932, u"日本語", 2, ""},
+      {"two-byte character cut after a single byte", 932, u"a日", 3, "a"},
+      {"size 1 on two-byte text", 932, u"日本語", 1, ""},
+      {"empty text", 1252, u"", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,14 +217,15 @@
     // This mirrors the function's own rule for sizes of 0 or below, so the checks below look at
     // the same boundary.
     const INT capacity = c.size > 0 ? c.size : static_cast<INT>(text.size() + 1);
-    // Eight spare '#' bytes past the capacity catch any write beyond it.
-    std::string out(static_cast<std::size_t>(capacity) + 8, '#');
+    GuardedBuffer<CHAR> out(static_cast<std::size_t>(capacity));
     EXPECT_EQ(WStrToAStr(out.data(), text.c_str(), c.size), out.data());
-    EXPECT_EQ(std::string(out.c_str()), c.expected);
+    const std::string contents = out.contents();
+    EXPECT_EQ(std::string(contents.c_str()), c.expected);
     // The last byte inside the capacity is zero in every case, even when the text ends earlier: at
     // index 9 in the room-to-spare row.
-    EXPECT_EQ(out[static_cast<std::size_t>(capacity) - 1], '\0');
-    EXPECT_EQ(out.substr(static_cast<std::size_t>(capacity)), std::string(8, '#')) << "written past size";
+    EXPECT_EQ(contents.back(), '\0');
+    // The guards catch a write past the size, and one before the start when a character is dropped.
+    EXPECT_TRUE(out.guards_intact()) << "written outside size";
   }
 }
 
